Two steps of the fleet LAN test hide work inside conditions. The lab setup assigns simulator processes in the middle of one long boolean expression. The wait for the pump's read measures the age of the press's answers inside the expression being verified. Both should read as plain steps with the same checks and limits, and a read that does not finish in time should say so in words.

In initTestCase, the initializer of built does two jobs. It decides whether the lab is usable, and it also creates the namespaces, starts four simulators and stores three of them in m_pump, m_quiet and m_fleetSim through assignments nested between && operators. A reader has to pick the assignments out of the parentheses and remember that short-circuiting is what stops the setup at the first failure. The remark that "quiet" answers no Modbus request stands after the failure block, away from the call with --no-answer-rate that it explains.

The second place has the same fault in a worse spot. While the main window reads the pump, the test passes a lambda, called on the spot, to QTRY_VERIFY_WITH_TIMEOUT. That lambda updates worst and then returns whether the queue is empty. So the measurement only happens because the macro evaluates its expression repeatedly, and the macro decides how often. If the queue does not empty within 30000 ms, the failure text is the stringified lambda, which says little about what went wrong.

For the setup I use a local lambda, build, that returns false at the first step that fails. Starting all the simulators first and checking the pointers afterwards would be shorter, but it would go on after a failure, and a later start might replace the text that m_lab.error() holds for the first one. With early returns the order and the stopping point stay as they are. For example, if the pump's simulator does not start, sim returns null. Today the chain ends there, with m_quiet and m_fleetSim still unset. With build, the check after m_pump returns false at the same point, and the same QFAIL or QSKIP follows with the same error.

For the wait I write an explicit loop bounded by a QDeadlineTimer of 30000 ms, with the age calculation in pressAge. The first sample is taken before the loop, and another follows each QTest::qWait(10), so the age right after the query and the age when the queue is found empty both still count, as they do today. If the sampled ages are 300, 900 and 200 ms, worst ends at 900 under both forms and passes the limit of 2500. If the queue is already empty when the wait begins, the loop body does not run and worst is the single age taken at that moment, which is also what the lambda gives now.

A loop can also end because its time is up, so a QVERIFY2 on the empty queue has to follow it, or a stuck read would slip through to the later comparisons. It tests the queue and not the deadline, so a queue that empties during the last short wait still passes. The checks on the pump's name, on worst and on pump.timeouts keep their values. No new case is needed, because these lines are themselves the test; what they must keep pinning down is that the read ends in time and that the press is answered meanwhile.

@@ -83,16 +83,23 @@
         return m_lab.startSim(host, QStringList{"--no-serial", "--kind", kind, "--udp-port", "48899", "--tcp-port",
                                                 "28899", "--address", address, "--name", name} + more);
     };
-    const bool built =
-        m_lab.create({"tool", "press", "pump", "quiet", "lab"}) && sim("press", "11", "1", "press") &&
-        (m_pump = sim("pump", "13", "2", "pump")) && (m_quiet = sim("quiet", "13", "3", "quiet", {"--no-answer-rate", "1"})) &&
-        (m_fleetSim = m_lab.startSim("lab", {"--fleet", QString::number(LabSize), "--fleet-kinds", "11,13", "--tcp-port",
-                                             "28899", "--address", "1", "--fleet-faults", "3=other:9"}));
-    if (!built) {
+    // Stops at the first step that fails; m_lab.error() then says why.
+    const auto build = [&] {
+        if (!m_lab.create({"tool", "press", "pump", "quiet", "lab"})) return false;
+        if (!sim("press", "11", "1", "press")) return false;
+        m_pump = sim("pump", "13", "2", "pump");
+        if (!m_pump) return false;
+        // "quiet" is found by the search but answers no Modbus request.
+        m_quiet = sim("quiet", "13", "3", "quiet", {"--no-answer-rate", "1"});
+        if (!m_quiet) return false;
+        m_fleetSim = m_lab.startSim("lab", {"--fleet", QString::number(LabSize), "--fleet-kinds", "11,13", "--tcp-port",
+                                            "28899", "--address", "1", "--fleet-faults", "3=other:9"});
+        return m_fleetSim != nullptr;
+    };
+    if (!build()) {
         if (netnsRequired()) QFAIL(qPrintable(QStringLiteral("cannot build network namespaces: ") + m_lab.error()));
         QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + m_lab.error()));
     }
-    // "quiet" is found by the search but answers no Modbus request.
 }
 
 void TstFleetNetns::cleanupTestCase() { m_lab.destroy(); }
@@ -144,13 +151,15 @@
         QTRY_VERIFY(c.tcp().isConnected());
         TParamGridRow *name = c.grid().row(QStringLiteral("cxMultiEditorRowDevname"));
         c.road().dxBarLargeButtonQueryClick();
-        qint64 worst = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                worst = std::max(worst, QDateTime::currentMSecsSinceEpoch() - press.lastAnswerMs);
-                return c.road().queue().isEmpty();
-            }(),
-            30000);
+        // Until the pump is read, watch how old the press's last answer gets.
+        const auto pressAge = [&press] { return QDateTime::currentMSecsSinceEpoch() - press.lastAnswerMs; };
+        qint64 worst = pressAge();
+        QDeadlineTimer deadline(30000);
+        while (!c.road().queue().isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            worst = std::max(worst, pressAge());
+        }
+        QVERIFY2(c.road().queue().isEmpty(), "the main window's read of the pump did not end in time");
         QCOMPARE(name->cellText(0), QStringLiteral("pump"));
         QVERIFY2(worst < 2500, qPrintable(QStringLiteral("press's oldest answer %1 ms").arg(worst)));
         QCOMPARE(pump.timeouts, 0);
